The login screen tests look at only one or two fields after a move, a paste or a delete. A wrong frame title, user or host left over from another entry would therefore pass unnoticed. At those steps, and for the blank and sample first-start screens, the tests should check the frame title and all four fields together. Please also cover moving an entry back up, declining the paste and delete questions, and picking an empty entry, several entries or the original entry again during a password look-up. The existing checks must stay as strict as they are.

The promise I want these tests to hold the login screen to is that what is on view always belongs to the selected entry. The header of frmLogin says this in so many words for a selection made while a saved password is being read. A move, a paste and a delete put an entry's values on view as well, so the same promise matters there.

The present checks sample that promise thinly. After the move down, the only field compared is txtPass, against "TIGER". After the paste it is txtPass again. After the delete only txtName is checked, and it has to be empty. On the first start the frame title and an empty txtUser are checked, while the name, the password and the host are not.

A concrete case shows the gap. Suppose a paste over entry 0 filled in the right password but left the frame title at "接続05". The paste step compares the list text "開発", the Host key "fake" and the password "TIGER", so all three checks would pass. Comparing the title together with the four fields expects "接続01", "開発", "scott", "TIGER" and "fake", and it fails on the title.

I therefore want one way of reading the screen that the tests share. The function shown returns the frame title followed by name, user, password and host, and entry builds the expected list in the same order from a title and a LoginFields value. QCOMPARE on two string lists reports the index at which they differ, so a failure still points to the field at fault. Leaving out the second argument of entry gives the expectation for an entry without values.

The alternative is to write five QCOMPARE lines at each step. That is how the gaps arise in the first place, because each step ends up with whichever one or two fields seemed interesting. I also keep the titles as literal text in the expectations and do not call LoginModel::frameCaption for them. The screen probably takes its title from that function, so a numbering fault there would otherwise appear on both sides and cancel out.

The editing test moves the entry down from row 3 but never moves it back. The only use of cmdUp I know of in that test is at row 0, where nothing may happen, so a broken upward move would go unnoticed. After the move down I click cmdUp and expect selection 3, "scott" under DataBase_3, an empty user under DataBase_4 and the full entry under the title "接続04". A second move down then restores selection 4, because the copy step that follows works on entry 4.

The paste question is answered with Ok and the delete question with Yes, so the refusing answers need a test of their own. The model's header says that remove asks first and returns true when the entry was deleted, and that paste returns true when the entry was overwritten. A declined question should therefore leave everything alone, and an implementation that ignored the answer would still satisfy the present steps.

For the declined case I save two different entries with passwords, copy the first and select the second. The paste is answered with Cancel and the delete with No. After each answer the screen must still show "接続02" with "B", "ub", "pb" and "hb". At the end the bytes of the settings file and the secrets in the credential store must equal those taken just before the first question. Comparing the whole file is stronger than reading single keys, since it also catches a write to some other entry.

I leave out one related question, namely whether text that is typed but not yet saved survives a declined prompt. Neither the headers nor the present checks settle it, and a test should not invent a rule for the screen. In the declined test the fields hold exactly the saved values, so the outcome is the same whether or not the screen reloads them.

The look-up test covers a single pattern: the user picks entry 1 while the password of entry 0 is being read. It compares the row, the title, the name, the user and the password, but not the host. Three other patterns are just as plausible. The user may pick an entry with no saved password, pass through one entry on the way to another, or leave and come back to the entry whose read is still under way.

These patterns differ only in the rows picked and in the final expectation, so a data function suits them better than four copies of the body. With picks of 1 and then 0, the present test has no counterpart at all. The new row expects row 0 to be current and "接続01", "A", "ua", "pa", "ha" on view. With a pick of 2, the expectation is "接続03" and four empty fields, so anything of entry 0 that arrives late and is written over them is caught.

Two further checks keep that test honest. WaitingCredentialStore clears whileWaiting as it runs the hook, so an empty hook after the selection proves that the look-up really took place. Without this check a row could pass simply because no read happened. The test then selects row 29 and row 1, to pin down that the screen still follows ordinary selections once an interrupted look-up is over. The selection goes through row 29 first because two of the patterns already end on row 1, and selecting the current row again would be no change.

Both the declined test and the look-up test need the same two saved entries. I keep their values as firstEntry and secondEntry in the test class, with saveBoth to write them through LoginModel. The values match those that the look-up test saves today, and each of them is unique, so a mix-up between fields or entries cannot go unnoticed. Every test still builds its own TestApp, so sharing the constants carries no state over from one test to the next.

No present check is lost by this. Where a single-field comparison goes away, the full comparison contains the same expected value, for example "TIGER" after the move and the paste, or the empty password of the sample connection. The first look-up row carries the title, name, user and password expected today and adds the host "hb". What the new checks expect comes from the headers and from the behaviour that the existing steps already rely on, so the program itself should need no change.

@@ -77,6 +77,36 @@
                             app.state.startup.SettingsFilePath);
     }
 
+    // What the screen shows of an entry: the frame's title, then name, user, password and host.
+    // Comparing them together catches a single one left over from another entry.
+    static QStringList shown(frmLogin &login)
+    {
+        QStringList texts{child<QGroupBox>(login, "fraLogin")->title()};
+        for (const char *field : {"txtName", "txtUser", "txtPass", "txtHost"})
+            texts << child<QLineEdit>(login, field)->text();
+        return texts;
+    }
+
+    // What `shown` gives for an entry with these values; without any, for an empty entry.
+    static QStringList entry(const QString &title, const LoginFields &fields = {})
+    {
+        return {title, fields.name, fields.user, fields.password, fields.host};
+    }
+
+    // Two entries without a value in common, so that a mix-up between them always shows.
+    const LoginFields firstEntry{QStringLiteral("A"), QStringLiteral("ua"), QStringLiteral("pa"),
+                                 QStringLiteral("ha")};
+    const LoginFields secondEntry{QStringLiteral("B"), QStringLiteral("ub"), QStringLiteral("pb"),
+                                  QStringLiteral("hb")};
+
+    // Saves them as entries 0 and 1, each with its password.
+    void saveBoth(AppState &state) const
+    {
+        LoginModel setup(state);
+        setup.save(0, firstEntry, true);
+        setup.save(1, secondEntry, true);
+    }
+
 private slots:
     // With no saved entries yet, all 30 rows show the empty placeholder and the frame shows the
     // first entry.
@@ -88,9 +118,8 @@
         QCOMPARE(list->count(), 30);
         QCOMPARE(list->item(29)->text(), QStringLiteral("────────────"));
         // Frame titles number entries from 01, while list rows count from 0.
-        QCOMPARE(child<QGroupBox>(login, "fraLogin")->title(), QStringLiteral("接続01"));
+        QCOMPARE(shown(login), entry(QStringLiteral("接続01")));
         QCOMPARE(login.windowTitle(), QStringLiteral("VELD for Oracle"));
-        QVERIFY(child<QLineEdit>(login, "txtUser")->text().isEmpty());
         // A screen reader can tell every control, and which slot an empty entry is.
         VERIFY_NAMED_CONTROLS(login);
         // The accessible name counts from one as well, so row 4 is read out as entry 5 with the
@@ -145,8 +174,20 @@
         QCOMPARE(login.selectedIndex(), 4);
         QCOMPARE(ini(app, 4, "User"), QStringLiteral("scott"));
         QCOMPARE(ini(app, 3, "User"), QString());
-        // The fields follow the moved entry, its password included.
-        QCOMPARE(child<QLineEdit>(login, "txtPass")->text(), QStringLiteral("TIGER"));
+        // The frame and the fields follow the moved entry, its password included.
+        const LoginFields saved{QStringLiteral("開発"), QStringLiteral("scott"), QStringLiteral("TIGER"),
+                                QStringLiteral("fake")};
+        QCOMPARE(shown(login), entry(QStringLiteral("接続05"), saved));
+
+        // Moving up takes it back, in the file and on the screen.
+        click(login, "cmdUp");
+        QCOMPARE(login.selectedIndex(), 3);
+        QCOMPARE(ini(app, 3, "User"), QStringLiteral("scott"));
+        QCOMPARE(ini(app, 4, "User"), QString());
+        QCOMPARE(shown(login), entry(QStringLiteral("接続04"), saved));
+        // Down once more: the steps below work on entry 4.
+        click(login, "cmdDown");
+        QCOMPARE(login.selectedIndex(), 4);
 
         // Copy entry 4 and paste it over entry 0.
         click(login, "cmdCopy");
@@ -157,7 +198,7 @@
         click(login, "cmdPaste");
         QCOMPARE(list->item(0)->text(), QStringLiteral("開発"));
         QCOMPARE(ini(app, 0, "Host"), QStringLiteral("fake"));
-        QCOMPARE(child<QLineEdit>(login, "txtPass")->text(), QStringLiteral("TIGER"));
+        QCOMPARE(shown(login), entry(QStringLiteral("接続01"), saved));
 
         // Delete entry 4: the section stays with empty values.
         list->setCurrentRow(4);
@@ -167,7 +208,39 @@
         // The section stays with empty values, and the row goes back to the placeholder.
         QCOMPARE(ini(app, 4, "Name"), QString());
         QCOMPARE(list->item(4)->text(), QStringLiteral("────────────"));
-        QVERIFY(child<QLineEdit>(login, "txtName")->text().isEmpty());
+        QCOMPARE(shown(login), entry(QStringLiteral("接続05")));
+        VERIFY_PROMPTS(app.prompts);
+    }
+
+    // Cancel to the paste question and No to the delete question change nothing: the screen, the
+    // settings file and the credential store stay as they were.
+    void declinedQuestionsLeaveTheEntryAlone()
+    {
+        test::TestApp app;
+        saveBoth(app.state);
+        frmLogin login(app.state);
+        login.show();
+        auto *list = child<QListWidget>(login, "lstLogin");
+        // Entry 0 is selected at the start, so it is the one copied.
+        click(login, "cmdCopy");
+        list->setCurrentRow(1);
+        const QByteArray file = app.folder.read(QStringLiteral("VELD_O.ini"));
+        const auto secrets = app.credentials.secrets;
+
+        app.prompts.expectMessage(PromptIcon::Question, QStringLiteral("元の内容が上書きされますが良いですか？"),
+                                  PromptAnswer::Cancel);
+        click(login, "cmdPaste");
+        QCOMPARE(shown(login), entry(QStringLiteral("接続02"), secondEntry));
+
+        app.prompts.expectMessage(PromptIcon::Question, QStringLiteral("削除しても良いですか？"), PromptAnswer::No);
+        click(login, "cmdDelete");
+        QCOMPARE(shown(login), entry(QStringLiteral("接続02"), secondEntry));
+
+        QCOMPARE(login.selectedIndex(), 1);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("B"));
+        // The whole file is compared, so a write to any other entry is caught too.
+        QCOMPARE(app.folder.read(QStringLiteral("VELD_O.ini")), file);
+        QVERIFY(app.credentials.secrets == secrets);
         VERIFY_PROMPTS(app.prompts);
     }
 
@@ -264,32 +337,51 @@
         VERIFY_PROMPTS(app.prompts);
     }
 
+    // The rows picked, in order, while entry 0's password is looked up, and what is on view after.
+    void fieldsBelongToTheSelectionMadeDuringALookUp_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another entry") << QList<int>{1} << entry(QStringLiteral("接続02"), secondEntry);
+        // An empty entry has no password to look up.
+        QTest::newRow("an empty entry") << QList<int>{2} << entry(QStringLiteral("接続03"));
+        QTest::newRow("past an empty entry") << QList<int>{2, 1} << entry(QStringLiteral("接続02"), secondEntry);
+        QTest::newRow("away and back") << QList<int>{1, 0} << entry(QStringLiteral("接続01"), firstEntry);
+    }
+
     // Entries 0 and 1 are saved with their passwords before the screen opens, so selecting either
     // one reads from the store.
     void fieldsBelongToTheSelectionMadeDuringALookUp()
     {
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, expected);
         test::TestApp app;
         WaitingCredentialStore store(app.credentials);
         app.state.services.credentials = &store;
-        LoginModel setup(app.state);
-        setup.save(0, {QStringLiteral("A"), QStringLiteral("ua"), QStringLiteral("pa"), QStringLiteral("ha")}, true);
-        setup.save(1, {QStringLiteral("B"), QStringLiteral("ub"), QStringLiteral("pb"), QStringLiteral("hb")}, true);
+        saveBoth(app.state);
         frmLogin login(app.state);
         login.show();
         auto *list = child<QListWidget>(login, "lstLogin");
         // Row 2 is selected first, so that selecting row 0 afterwards is a change and starts a
         // read.
         list->setCurrentRow(2);
-        // While entry 0's password is being looked up, the user picks entry 1.
-        store.whileWaiting = [list] { list->setCurrentRow(1); };
-        // The read for entry 0 runs the hook, which moves the selection to row 1. Entry 1's own
-        // read then fills the fields, and entry 0's late result must not overwrite them.
+        // While entry 0's password is being looked up, the user picks other rows.
+        store.whileWaiting = [list, picks] {
+            for (int row : picks)
+                list->setCurrentRow(row);
+        };
+        // The read for entry 0 runs the hook, which moves the selection on. The entry picked last
+        // fills the fields, and a late result for an entry left meanwhile must not overwrite them.
         list->setCurrentRow(0);
-        QCOMPARE(list->currentRow(), 1);
-        QCOMPARE(child<QGroupBox>(login, "fraLogin")->title(), QStringLiteral("接続02"));
-        QCOMPARE(child<QLineEdit>(login, "txtName")->text(), QStringLiteral("B"));
-        QCOMPARE(child<QLineEdit>(login, "txtUser")->text(), QStringLiteral("ub"));
-        QCOMPARE(child<QLineEdit>(login, "txtPass")->text(), QStringLiteral("pb"));
+        // The store clears the hook as it runs it, so an empty hook proves the look-up took place.
+        QVERIFY(!store.whileWaiting);
+        QCOMPARE(list->currentRow(), picks.constLast());
+        QCOMPARE(shown(login), expected);
+        // Later selections are shown as usual.
+        list->setCurrentRow(29);
+        QCOMPARE(shown(login), entry(QStringLiteral("接続30")));
+        list->setCurrentRow(1);
+        QCOMPARE(shown(login), entry(QStringLiteral("接続02"), secondEntry));
         VERIFY_PROMPTS(app.prompts);
     }
 
@@ -391,10 +483,10 @@
         frmLogin login(app.state);
         login.show();
         QCOMPARE(child<QListWidget>(login, "lstLogin")->item(0)->text(), QStringLiteral("サンプル (embedded)"));
-        QCOMPARE(child<QLineEdit>(login, "txtUser")->text(), QStringLiteral("SCOTT"));
-        QCOMPARE(child<QLineEdit>(login, "txtHost")->text(), QStringLiteral("embedded"));
         // The sample entry has no password.
-        QCOMPARE(child<QLineEdit>(login, "txtPass")->text(), QString());
+        QCOMPARE(shown(login), entry(QStringLiteral("接続01"), {QStringLiteral("サンプル (embedded)"),
+                                                                QStringLiteral("SCOTT"), QString(),
+                                                                QStringLiteral("embedded")}));
         // The next entry is the empty placeholder.
         QCOMPARE(child<QListWidget>(login, "lstLogin")->item(1)->text(), LoginModel::kEmptyEntry);
     }
